Replacing a query's SQL text should not invalidate parameters that the new text still uses. Today `SetNames` builds every entry anew, so a `TFIBXSQLVAR` pointer taken earlier dangles even when its parameter comes back unchanged. A parameter named again in the same spelling should stay the same object and keep its value. The k-th bare "?" should also stay the same object, but start as Null as it does now.

Lookup ignores case, yet `:id` and `:ID` get two entries, and a value set on the second is never sent. They should be one parameter, under the first spelling.

`SetNames` creates a `TFIBXSQLVAR` with `std::make_unique` for each distinct name, copies the old value in through `Find`, and finally assigns the new vector over `FVars`. That assignment destroys every old entry. The value survives by name, but the object holding it does not, and the comment above `VEL_PUBLISHED` says as much: a pointer lasts only until `SetNames` replaces the entries.

That is an awkward contract, because raw pointers are the normal way to reach a parameter. `ParamByName` in both the query and the data set simply returns what `ByName` finds in `FParams`. Code that fetches a parameter once, then adjusts the SQL text and writes through the pointer, writes to freed memory, even though the parameter is still in the statement and its value was carefully carried over.

The second problem is in the same loop. The test for a repeated name uses `v->Name() == n`, which is case-sensitive, while `Find` compares with `Qt::CaseInsensitive`. With the names "id" and "ID", the list therefore gets two entries. `ByName("ID")` returns the first of them, and `Values` goes through `ByName` for both placeholders. If the first entry holds 7 and someone sets `Vars(1)` to 9, the statement receives 7 and 7, and the 9 is silently lost.

I want a single rule for name equality, so I put the case-insensitive comparison into a small static function and use it in both `Find` and the repeated-name test. "id" and "ID" then give one entry called "id", and whatever is set on it reaches both placeholders. Callers can notice this: `Count()` is 1 instead of 2 for that pair, and entries after it move down by one index. I accept that, because the second entry could never influence the statement through `Values` anyway.

For object identity, the obvious approach is to move matching entries out of `FVars` while the loop runs. I reject it because `Find` still searches the old list during that loop, and a moved-from `unique_ptr` would leave a null there that `Find` dereferences. Allocation can also fail halfway, and the old list would then be left with holes.

Instead I let the loop build the complete new list as it does today, values included, and add a pass just before `FVars` is replaced. For each new entry, this pass looks for an old entry with exactly the same name and swaps the two `unique_ptr`s. The surviving object lands in `vars`, and the fresh one goes into `FVars`, where it is destroyed with the rest. Neither list holds a null at any point. The cost is one short-lived object per kept parameter, which seems a fair price for leaving the value logic alone.

After the swap, the kept object takes its value from the fresh one. For a named parameter this normally changes nothing, since the loop has just copied that value from the old entry. For a bare "?" it matters: the fresh entry is Null, so the kept one becomes Null as well. This preserves the rule that unnamed values do not carry over to a new text, while a pointer to the entry stays usable.

The match in this pass is deliberately exact and not case-insensitive. `TFIBXSQLVAR` has no setter for its name, so keeping the object for "ID" when the new text says "Id" would make `Name()` report the old spelling, whereas today it reports the new one. In that case the fresh entry stays, with the value carried over by `Find`, and the old pointer expires. The comment on pointer lifetime has to state this condition, and it must also say that an entry whose placeholder disappears is still destroyed. When `FParamCheck` is off, the query passes an empty list, so all parameters go then too.

Bare placeholders need a cursor, because an empty name identifies nothing. Searching from the start each time would find the same slot again, since the object swapped into it is unnamed too. I therefore add a function that returns the position of the next unnamed entry at or after a given one, and advance past each slot once it is used. The k-th new "?" then takes the k-th old unnamed entry, and any surplus new ones stay fresh.

`Values` already pairs the k-th "?" with the k-th unnamed entry, but it does so by rescanning the list with `seen` for every placeholder. Now that `SetNames` depends on the same pairing, I want both to use the same walk. For a statement of four bare "?", the present loop examines 1, 2, 3 and then 4 entries, ten in all; the cursor passes over each of the four once. The results do not change: with A = 5 and unnamed values 1 and 2, the names "A", "", "A", "" still yield 5, 1, 5, 2. A "?" with no entry left still yields Null.

As a worked case, take a list with ID = 7 and a pointer p to that entry, and call `SetNames` with "ID" and "NAME". Under the present code `Vars(0)` is a different object holding 7, and p is dangling. With the swap, `Vars(0)` is p itself, it still holds 7, and `Vars(1)` is a new Null entry. If the order becomes "NAME", "ID", p is found at `Vars(1)`, because the match does not depend on position.

Tests should compare pointers across `SetNames` for an unchanged name, a reordered one and two bare "?", and check that the latter read as Null afterwards. They should also check that a respelled name keeps its value and reports the new spelling, and that "id" with "ID" gives one entry whose value appears twice in `Values`. A last case should ask `Values` for more bare "?" than there are unnamed entries and expect Null for the surplus.

@@ -1,14 +1,17 @@
 // TFIBXSQLVAR and TFIBXSQLDA: a query's parameters and output columns by name, values kept across
 // executions.
 #include "platform/db/FIBXSQLVAR.h"
+#include <utility>
 
 namespace vel {
 
 // Holds a query's values as named Variants. For parameters, SetNames builds the list from the
 // names found in the SQL text and Values lays the entries out again, one per placeholder; for
 // output, SetRow fills the same kind of list from a fetched row. An empty name stands for a bare
-// "?". The list owns its entries, so a pointer obtained from it lasts only until SetNames, or a
-// SetRow with different names, replaces them.
+// "?". The list owns its entries, and a pointer obtained from it lasts as long as the entry does.
+// SetNames keeps the entry of a name that comes again in the same spelling and the entry of the
+// k-th bare "?" while there are that many; it replaces or drops the others. SetRow keeps the
+// entries while the names are unchanged and replaces them all otherwise.
 VEL_PUBLISHED(TFIBXSQLVAR)
 {
     p.Property("Name", &TFIBXSQLVAR::Name);
@@ -23,6 +26,21 @@
     p.Property("IsNull", &TFIBXSQLVAR::IsNull);
 }
 
+// Names that differ only in case mean the same parameter or column.
+static bool SameVarName(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first unnamed entry at From or after it; past the end when there is none.
+// Bare "?" placeholders are paired with the unnamed entries in this order.
+static size_t NextUnnamed(const std::vector<std::unique_ptr<TFIBXSQLVAR>> &Vars, size_t From)
+{
+    while (From < Vars.size() && !Vars[From]->Name().isEmpty())
+        ++From;
+    return From;
+}
+
 TFIBXSQLVAR *TFIBXSQLDA::Vars(int Index) const
 {
     if (Index < 0 || Index >= Count())
@@ -35,7 +53,7 @@
     // Unnamed entries are passed over, so an empty Name finds nothing. When output columns share a
     // name, the first one wins.
     for (const auto &v : FVars)
-        if (!v->Name().isEmpty() && v->Name().compare(Name, Qt::CaseInsensitive) == 0)
+        if (!v->Name().isEmpty() && SameVarName(v->Name(), Name))
             return v.get();
     return nullptr;
 }
@@ -51,9 +69,9 @@
 {
     std::vector<std::unique_ptr<TFIBXSQLVAR>> vars;
     for (const QString &n : Names) {
-        // A repeated name shares one entry while each bare "?" gets its own: "ID", "", "ID", ""
-        // gives three entries.
-        if (!n.isEmpty() && std::any_of(vars.begin(), vars.end(), [&](const auto &v) { return v->Name() == n; }))
+        // A repeated name, in whatever case, shares one entry under its first spelling, while each
+        // bare "?" gets its own: "ID", "", "id", "" gives three entries.
+        if (!n.isEmpty() && std::any_of(vars.begin(), vars.end(), [&](const auto &v) { return SameVarName(v->Name(), n); }))
             continue;
         auto var = std::make_unique<TFIBXSQLVAR>(n);
         // Find still searches the old list, which is replaced only after the loop. Unnamed entries
@@ -61,6 +79,25 @@
         if (TFIBXSQLVAR *old = n.isEmpty() ? nullptr : Find(n))
             var->SetValue(old->Value());
         vars.push_back(std::move(var));
+    }
+    // Old entries whose placeholder is still there go on as the same objects, so pointers to them
+    // stay valid. Each changes places with its new counterpart and takes the value found above,
+    // which is Null for a bare "?". A name in another spelling gets the new entry, since an entry
+    // cannot be renamed.
+    size_t unnamed = NextUnnamed(FVars, 0);
+    for (auto &var : vars) {
+        size_t i = 0;
+        if (var->Name().isEmpty()) {
+            i = unnamed;
+            unnamed = NextUnnamed(FVars, i + 1);
+        } else {
+            while (i < FVars.size() && FVars[i]->Name() != var->Name())
+                ++i;
+        }
+        if (i < FVars.size()) {
+            std::swap(var, FVars[i]);
+            var->SetValue(FVars[i]->Value());
+        }
     }
     FVars = std::move(vars);
 }
@@ -90,23 +127,17 @@
 std::vector<Variant> TFIBXSQLDA::Values(const QStringList &Names) const
 {
     std::vector<Variant> out;
-    int unnamed = 0;
+    // The k-th bare "?" is the k-th unnamed entry, and Null when there are fewer. With A = 5 and
+    // unnamed values 1 and 2, the names "A", "", "A", "" yield 5, 1, 5, 2.
+    size_t unnamed = NextUnnamed(FVars, 0);
     for (const QString &n : Names) {
-        if (n.isEmpty()) {
-            // the k-th bare "?" is the k-th unnamed entry
-            int seen = 0;
-            const TFIBXSQLVAR *match = nullptr;
-            // The short-circuit makes seen count unnamed entries only. With A = 5 and unnamed
-            // values 1 and 2, the names "A", "", "A", "" yield 5, 1, 5, 2.
-            for (const auto &v : FVars)
-                if (v->Name().isEmpty() && seen++ == unnamed) {
-                    match = v.get();
-                    break;
-                }
-            ++unnamed;
-            out.push_back(match ? match->Value() : Variant::Null());
+        if (!n.isEmpty()) {
+            out.push_back(ByName(n)->Value());
+        } else if (unnamed < FVars.size()) {
+            out.push_back(FVars[unnamed]->Value());
+            unnamed = NextUnnamed(FVars, unnamed + 1);
         } else {
-            out.push_back(ByName(n)->Value());
+            out.push_back(Variant::Null());
         }
     }
     return out;
